The figures for embedded use that involve lending several tokens at once, waiting for a token, or constructing a token cache are all taken at one fixed setting: batches of 8 tokens, a wait of 1 millisecond and a cache made with 16. Someone whose device works with other values has to change the source before measuring. We want to choose these three values when the benchmark is built, and to be able to find out from the result which values it was built with. Values that make no sense should fail the build. A build that chooses nothing must measure what it measures today.

Five operations here carry one of these three settings as a number in their bodies. `GVSharedPool__borrowFor` and `GVTokenCache__borrowFor` both pass `std::chrono::milliseconds(1)`, `GVTokenCache__tryBorrowMany` and `GVTokenCache__releaseMany` both pass 8 as the count, and `GVTokenCache__GVTokenCache` constructs its cache with 16. The file header says that the guide's figures are taken of these functions, so each of those figures holds for one setting only.

That matters most for the batch operations. A single figure for 8 tokens cannot separate the fixed cost of a call from the cost per token, which needs a second figure at another count. Getting one today means editing the literal in two bodies and remembering that they belong together. If only one is changed, the borrowing and releasing figures describe different batches, and nothing in the build says so.

I could turn the numbers into parameters of the operations, but I don't want that. The signatures would change, and the compiler could no longer fold the number into the body as it can with a literal. That would probably shift the very figures that the default build has to preserve. Adding a second set of operations for other counts would only fix a few more settings, and it would add functions beside those in the tables. A value chosen at compile time keeps both the signatures and the constant arguments.

So I use three preprocessor macros, each defined only if the build has not defined it: `GILVANE_OPERATIONS_BATCH` with 8, `GILVANE_OPERATIONS_WAIT` with 1 and `GILVANE_OPERATIONS_CACHE` with 16. The batch macro serves both batch operations and the wait macro serves both `borrowFor` operations, so the members of a pair cannot drift apart. I describe the third simply as the size that a `GVTokenCache` is constructed with, because its exact meaning belongs to the constructor.

Making the batch variable creates a new obligation. `tokens` is a bare pointer, so whoever calls `GVTokenCache__tryBorrowMany` has to supply an array that is long enough, and a caller that assumes 8 would be overrun by a larger batch. I therefore export the chosen values as `operations__batch`, `operations__wait` and `operations__cacheSize`. They have C linkage, so other code in the program can read them after declaring them, and a tool can look them up by their plain names in the object file. They are data and not functions, so they add no operation to be measured. They do add three `unsigned int` values of read-only data, unless the linker discards them.

A `const` variable at namespace scope has internal linkage in C++ by default, so defining the three values alone would not export them. I declare them `extern` in an `extern "C"` block first, and the later `constexpr` definitions keep that linkage. The operations then use these same constants and not the macros, so the exported value and the value that was measured cannot differ.

Unsuitable values should stop the build. With brace initialization, a macro set to -1 is a narrowing conversion to `unsigned int` and is ill-formed, where an `=` would quietly turn it into a very large count. Zero does fit into `unsigned int`, so three `static_assert` declarations reject it. A wait of 0 would be a legal duration, but `borrowFor` would then no longer measure a wait, so I refuse it together with the other two.

Take a build that passes `-DGILVANE_OPERATIONS_BATCH=32`. Under the present lines the definition has no effect, and `GVTokenCache__tryBorrowMany` still calls `cache.tryBorrowMany(tokens, 8)`. Under the new lines it asks for 32, `GVTokenCache__releaseMany` hands back 32, and `operations__batch` reads 32, while the wait stays 1 and the cache size stays 16. A build that passes `-DGILVANE_OPERATIONS_WAIT=0` compiles today and measures 1 millisecond; with the new lines it fails with a message that names the macro.

One edge needs care from the caller. `GVTokenCache__tryBorrowMany` returns a count, so it can probably lend fewer tokens than it was asked for, whereas `GVTokenCache__releaseMany` always hands back a whole batch. A large batch makes a short loan more likely, so a caller has to compare the returned count with `operations__batch` before releasing. I don't relate the batch to the cache size, since a batch larger than the cache is a case worth measuring and its handling belongs to the library.

The functions that `operations.h` declares are the single-token ones of the pools and the cache, so none of the five changed bodies is reached through that header. For the default build, a check should compare the generated code of those five functions before and after, which I expect to be identical with optimization on. A second build with all three macros set should confirm the exported values, and builds with 0 and with -1 should fail. It also remains to be checked that the tool under `tools/renewal/embedded` ignores data symbols that it does not know.

@@ -1,5 +1,6 @@
 // The public operations of pools, caches, leases and pointers, each as a function that does nothing else: the figures of
-// the guide's page on embedded use are taken of them (tools/renewal/embedded).
+// the guide's page on embedded use are taken of them (tools/renewal/embedded). The batch, the wait and the size of a
+// cache can be set by the build, for figures of other values than the guide's.
 #include "operations.h"
 
 #include <gilvane/base/gvobject.h>
@@ -14,6 +15,41 @@
 
 using namespace Gilvane;
 using PoolPointer = GVSmartPointer<GVMemoryPool>;
+
+// The values that operations are given where their parameters leave them open. A build sets others on the command line of
+// the compiler, as in -DGILVANE_OPERATIONS_BATCH=32; without that, the values below hold.
+
+// The tokens that tryBorrowMany and releaseMany are asked to move in one call.
+#ifndef GILVANE_OPERATIONS_BATCH
+#define GILVANE_OPERATIONS_BATCH 8
+#endif
+
+// The milliseconds that borrowFor is given to wait, by a shared pool and by a cache alike.
+#ifndef GILVANE_OPERATIONS_WAIT
+#define GILVANE_OPERATIONS_WAIT 1
+#endif
+
+// The size that a GVTokenCache is constructed with.
+#ifndef GILVANE_OPERATIONS_CACHE
+#define GILVANE_OPERATIONS_CACHE 16
+#endif
+
+// The values that this file was compiled with. They are data and not operations, so they have no figures; whoever calls
+// the operations or reads the object file learns from them what was measured.
+extern "C" {
+extern const unsigned int operations__batch;
+extern const unsigned int operations__wait;
+extern const unsigned int operations__cacheSize;
+}
+
+// The braces refuse a value that an unsigned int cannot hold, such as a negative one.
+constexpr unsigned int operations__batch{GILVANE_OPERATIONS_BATCH};
+constexpr unsigned int operations__wait{GILVANE_OPERATIONS_WAIT};
+constexpr unsigned int operations__cacheSize{GILVANE_OPERATIONS_CACHE};
+
+static_assert(operations__batch > 0, "GILVANE_OPERATIONS_BATCH must be at least 1");
+static_assert(operations__wait > 0, "GILVANE_OPERATIONS_WAIT must be at least 1");
+static_assert(operations__cacheSize > 0, "GILVANE_OPERATIONS_CACHE must be at least 1");
 
 // An operation's name stands in the tables. A body that is an expression is what the operation returns.
 #define OPERATION(result, name, parameters, body)                                                                      \
@@ -54,7 +90,7 @@
           return take(pool.tryBorrow(), token))
 OPERATION(bool, GVSharedPool__borrow, (GVSharedPool & pool, unsigned int& token), return take(pool.borrow(), token))
 OPERATION(bool, GVSharedPool__borrowFor, (GVSharedPool & pool, unsigned int& token),
-          return take(pool.borrowFor(std::chrono::milliseconds(1)), token))
+          return take(pool.borrowFor(std::chrono::milliseconds(operations__wait)), token))
 OPERATION(void*, GVSharedPool__getMemoryForToken, (const GVSharedPool& pool, unsigned int token),
           return pool.getMemoryForToken(token))
 OPERATION(void, GVSharedPool__releaseObject, (GVSharedPool & pool, unsigned int token), pool.releaseObject(token))
@@ -77,16 +113,18 @@
           return take(cache.tryBorrow(), token))
 OPERATION(bool, GVTokenCache__borrow, (GVTokenCache & cache, unsigned int& token), return take(cache.borrow(), token))
 OPERATION(bool, GVTokenCache__borrowFor, (GVTokenCache & cache, unsigned int& token),
-          return take(cache.borrowFor(std::chrono::milliseconds(1)), token))
+          return take(cache.borrowFor(std::chrono::milliseconds(operations__wait)), token))
+// The array has room for operations__batch tokens.
 OPERATION(unsigned int, GVTokenCache__tryBorrowMany, (GVTokenCache & cache, unsigned int* tokens),
-          return cache.tryBorrowMany(tokens, 8))
+          return cache.tryBorrowMany(tokens, operations__batch))
 OPERATION(void*, GVTokenCache__getMemoryForToken, (const GVTokenCache& cache, unsigned int token),
           return cache.getMemoryForToken(token))
 OPERATION(void, GVTokenCache__releaseObject, (GVTokenCache & cache, unsigned int token), cache.releaseObject(token))
 OPERATION(void, GVTokenCache__releaseMany, (GVTokenCache & cache, const unsigned int* tokens),
-          cache.releaseMany(tokens, 8))
+          cache.releaseMany(tokens, operations__batch))
 OPERATION(void, GVTokenCache__flush, (GVTokenCache & cache), cache.flush())
-OPERATION(void, GVTokenCache__GVTokenCache, (void* place, GVSharedPool& pool), new (place) GVTokenCache(pool, 16))
+OPERATION(void, GVTokenCache__GVTokenCache, (void* place, GVSharedPool& pool),
+          new (place) GVTokenCache(pool, operations__cacheSize))
 OPERATION(void, GVTokenCache__destructor, (GVTokenCache & cache), cache.GVTokenCache::~GVTokenCache())
 
 // [what others call through pointers: the library's own locks and allocation functions]
